Restarting a timed sequence before its wait is over leaves the old wait queued until its deadline, although nothing will ever resume it. A script that stops and restarts a long wait every frame therefore piles up dead entries. While the time scale is 0, deadlines are not reached, so the pile can grow for as long as the pause lasts. Please have the scheduler reclaim the space held by waits of ended runs, so that memory follows the live runs rather than the number of restarts. Live runs must still resume at the same times and in the same order, and reclaiming must stay cheap.

A wait is a `Due` record that carries the deadline, the slot of its run and the generation the slot had when the wait was queued. `place` puts the record into a wheel list through `pushSlot` when it is less than `kSlots` slots ahead of the cursor, and onto the `far_` heap otherwise. Staleness is tested in one spot only, the loop in `resumeDue` that works through the slot just taken out. There a record is skipped when its generation differs, when the run has no handle, or when its end was requested.

That test is correct, but it comes late. A record has to reach its turn in the wheel before anyone notices that its run is gone. `pushSlot` takes a node from `freeNodes_` or grows `nodes_`, and `place` simply pushes onto `far_`, so neither asks whether the space is held by dead records. The far records are also moved into the wheel without a check, which means a dead one takes up a node as well before it is dropped.

Take a script that calls `stopAllSequences` and then runs a sequence with a wait of 60 seconds, once per frame, while the game time stands at 0. The deadline is 60,000,000 ticks, which at 1024 ticks per slot is slot 58593, well beyond the 4096 slots of the wheel. Under the present lines, 600 such restarts leave 600 entries in `far_`, of which one belongs to a live run. The comment in `suspend` says that at time scale 0 every wait stands still, so no deadline arrives to clear the other 599.

The direct cure would be to take the record out at the moment its run ends. The present structures do not support that. `Run` does not store where its wait is, the wheel lists are singly linked, and a heap entry moves whenever another is pushed or popped. Keeping a position up to date would add state to the class and work to every push, all for the sake of runs that are stopped early.

Purging from `stopAll` is the other obvious candidate, but it makes every stop pay for a walk over everything queued, and a script may stop its sequences each frame. I prefer to purge when a queue is full, just before it would have to grow. That is the moment when dead entries actually cost something, and it can be detected from `size()` and `capacity()` without any new member.

For the heap, `place` calls `purgeHeap` when `far_.size()` equals `far_.capacity()`. It erases the stale records and calls `std::make_heap` if any were erased. In the example above, the second restart finds a full heap of one dead entry, erases it and pushes the new one into the same space. `far_` therefore holds one entry after each of the 600 restarts, instead of one more every time.

Purging at a full queue has a trap: if almost every entry is live, a purge frees one place and the next push but one purges again. So whenever more than half of the capacity is still in use after a purge, I reserve twice the capacity. At least half of the space is then free before the next purge, which spreads the linear cost over a proportional number of pushes. The growth is the doubling that a vector usually does anyway.

The wheel needs a slightly different trigger. `purgeWheel` has to visit all `kSlots` lists, because dead nodes can be in any of them, and doing that to recover three or four nodes would be wasteful. I therefore require `nodes_.size() >= kSlots`, so the number of nodes walked is at least the number of lists. Below that size the node pool grows as it does today, and 4096 nodes are a small, fixed amount of memory.

As a second example, suppose a wait of one second is restarted 10,000 times at game time 0, with nothing reserved and a vector that doubles. The deadline falls in slot 976, inside the wheel, so today `nodes_` reaches 10,000 entries. With the purge, the 4097th push finds 4096 nodes, no free node and no spare capacity. All 4096 belong to stopped runs, so they go to `freeNodes_`, and the pool stays at 4096 from there on.

Order must survive both purges. `purgeWheel` walks each list from the head and appends the live nodes again in the same sequence, so waits within a slot keep their queueing order. Appending is now needed in two places, so it moves into `appendNode`, which `pushSlot` uses too. For the heap, `later` compares deadlines and then serials. A live run has one wait at a time and its own serial, so two live records never tie, and rebuilding the heap cannot change which one is popped first.

I also checked what a purge may touch while `resumeDue` is busy. The slot being worked on has already been emptied into `work_` before any run resumes, so a resumed run that waits again can set off a purge without disturbing that iteration. `deferred_` is likewise separate from both queues, and `place` receives a reference into it that neither purge invalidates. In `purgeWheel` I reserve `freeNodes` up front, so that a failed allocation cannot strike while a list is half relinked.

The staleness test becomes `isStale`, so that the purges and the resume loop cannot drift apart. The loop still needs its check, because a run resumed earlier in it may stop a later one. Two cheap uses follow. A far record that is already stale is dropped instead of being moved into the wheel, and a deferred record whose run ended later in the same call is not placed again.

One more source of dead records is a run that is stopped while it executes. The scheduler promises that such a run ends at its next wait, yet `suspend` queues that wait first. Returning early when `endRequested` is set avoids the record entirely. The run should still be destroyed on return from the coroutine, since that depends on the same flag, which `suspend` leaves alone.

`World` calls `resumeDue` and `Script` calls `stopAll` as before, and no signature changes. The helpers are templates because `Run`, `Due` and `Node` are private types, which a free function cannot name but can deduce. A test should queue more than `kSlots` waits, stop many of them, add more, and check that the survivors resume on time, with older runs first among equal deadlines. It should do the same with waits beyond the wheel. The queue sizes are private, so the memory bound is probably best pinned by counting allocations during repeated restarts at a fixed clock.

@@ -4,6 +4,9 @@
  * of kSlots lists or, when too distant, in a heap. resumeDue then moves the cursor up to the
  * current time and resumes what is due. Runs live in reusable slots and are also linked into a
  * list headed in their owner, so the owner must stay alive while it has runs.
+ * A run that ends early leaves its wait queued. Such stale waits are skipped when their turn comes,
+ * and purged before a full queue grows, so that restarting sequences does not pile them up even
+ * while game time stands still.
  */
 #include "platform/Scheduler.h"
 
@@ -13,6 +16,66 @@
 #include "platform/Script.h"
 
 namespace kovel {
+
+// The helpers are templates because the scheduler's record types are private to it.
+namespace {
+
+// Whether the run that began this wait has ended, or is to end without being resumed. If slot 3
+// ends at generation 5 and is reused at 6, a wait queued with 5 is stale.
+template <class Runs, class Wanted>
+bool isStale(const Runs& runs, const Wanted& d) {
+  const auto& r = runs[d.slot];
+  return r.generation != d.generation || !r.h || r.endRequested;
+}
+
+// Puts node n, whose `next` must be kNone, at the end of wheel list i.
+template <class Nodes, class Indices>
+void appendNode(Nodes& nodes, Indices& head, Indices& tail, std::size_t i, std::uint32_t n) {
+  if (tail[i] == Scheduler::kNone)
+    head[i] = n;
+  else
+    nodes[tail[i]].next = n;
+  tail[i] = n;
+}
+
+// Hands the nodes of stale waits back to `freeNodes`. The waits that stay keep their order.
+template <class Runs, class Nodes, class Indices>
+void purgeWheel(const Runs& runs, Nodes& nodes, Indices& freeNodes, Indices& head, Indices& tail) {
+  // Allocated up front, so that nothing can fail while a list is half relinked.
+  freeNodes.reserve(nodes.size());
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    std::uint32_t n = head[i];
+    head[i] = tail[i] = Scheduler::kNone;
+    while (n != Scheduler::kNone) {
+      // Read before the node is relinked, which resets it.
+      const std::uint32_t next = nodes[n].next;
+      if (isStale(runs, nodes[n].due)) {
+        freeNodes.push_back(n);
+      } else {
+        nodes[n].next = Scheduler::kNone;
+        appendNode(nodes, head, tail, i, n);
+      }
+      n = next;
+    }
+  }
+  // With most nodes still in use the next purge would follow at once, so the pool grows instead.
+  // Either way at least half of it is free now, which spreads the cost of the walk.
+  const std::size_t used = nodes.size() - freeNodes.size();
+  if (used > nodes.capacity() / 2) nodes.reserve(nodes.capacity() * 2);
+}
+
+// Removes the stale waits from the heap. Live waits never compare equal, as each run has its own
+// serial and one wait at a time, so rebuilding the heap does not change the order they leave in.
+template <class Runs, class Heap, class Later>
+void purgeHeap(const Runs& runs, Heap& heap, Later later) {
+  const std::size_t before = heap.size();
+  std::erase_if(heap, [&runs](const auto& d) { return isStale(runs, d); });
+  if (heap.size() != before) std::make_heap(heap.begin(), heap.end(), later);
+  // Grows when mostly live, for the same reason as the wheel's pool.
+  if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() : slotHead_(kSlots, kNone), slotTail_(kSlots, kNone) {}
 
@@ -60,12 +123,18 @@
 
 void Scheduler::suspend(std::uint32_t slot, Ticks delay) {
   Run& r = runs_[slot];
+  // Stopped while executing: the run ends as soon as it has suspended, so its wait would be stale
+  // from the start.
+  if (r.endRequested) return;
   // A wait of 0 still needs game time to move on: at time scale 0 every wait stands still.
   place({now_ + std::max<Ticks>(delay, 1), r.serial, frame_, slot, r.generation});
 }
 
 // Appends, so a slot's list keeps the order in which waits were queued.
 void Scheduler::pushSlot(long long slot, const Due& d) {
+  // A purge visits all kSlots lists, so it is not worth it for a pool with fewer nodes than that.
+  if (freeNodes_.empty() && nodes_.size() >= kSlots && nodes_.size() == nodes_.capacity())
+    purgeWheel(runs_, nodes_, freeNodes_, slotHead_, slotTail_);
   std::uint32_t n;
   if (!freeNodes_.empty()) {
     n = freeNodes_.back();
@@ -75,12 +144,7 @@
     n = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back({d, kNone});
   }
-  std::size_t i = static_cast<std::size_t>(slot) % kSlots;
-  if (slotTail_[i] == kNone)
-    slotHead_[i] = n;
-  else
-    nodes_[slotTail_[i]].next = n;
-  slotTail_[i] = n;
+  appendNode(nodes_, slotHead_, slotTail_, static_cast<std::size_t>(slot) % kSlots, n);
 }
 
 void Scheduler::place(const Due& d) {
@@ -90,6 +154,8 @@
   if (s - cursor_ < static_cast<long long>(kSlots)) {
     pushSlot(s, d);
   } else {
+    // Distant waits can stay stale for a long time, so they are purged before the heap grows.
+    if (far_.size() == far_.capacity()) purgeHeap(runs_, far_, later);
     far_.push_back(d);
     std::push_heap(far_.begin(), far_.end(), later);
   }
@@ -169,7 +235,8 @@
       std::pop_heap(far_.begin(), far_.end(), later);
       Due d = far_.back();
       far_.pop_back();
-      pushSlot(std::max(slotOf(d.deadline), cursor_), d);
+      // A stale wait is dropped here rather than given a node in the wheel.
+      if (!isStale(runs_, d)) pushSlot(std::max(slotOf(d.deadline), cursor_), d);
     }
     if (cursor_ > target) break;
     std::size_t i = static_cast<std::size_t>(cursor_) % kSlots;
@@ -182,9 +249,9 @@
       slotHead_[i] = slotTail_[i] = kNone;
       if (!std::is_sorted(work_.begin(), work_.end(), earlier)) std::sort(work_.begin(), work_.end(), earlier);
       for (const Due& d : work_) {
-        Run& r = runs_[d.slot];
-        // If slot 3 ends at generation 5 and is reused at 6, a wait queued with 5 is skipped.
-        if (r.generation != d.generation || !r.h || r.endRequested) continue;  // the run has ended
+        // Checked at each wait's turn, since a run resumed earlier in this loop may have ended
+        // this one.
+        if (isStale(runs_, d)) continue;
         // A wait begun in frame 7 is held until frame_ is at least 8, so a run cannot loop through
         // waits within one frame.
         if (d.deadline > now_ || d.frame >= frame_) {
@@ -200,7 +267,9 @@
   }
   // Placed only after the cursor has stopped, so overdue waits land in a slot that the next call
   // visits first.
-  for (const Due& d : deferred_) place(d);
+  // A run may have been ended by another one after its wait was deferred; that wait is dropped.
+  for (const Due& d : deferred_)
+    if (!isStale(runs_, d)) place(d);
 }
 
 void Wait::await_suspend(Sequence::handle h) const {
